The test of a plug-in whose codec module is missing ignores the signature check and the optional profile, orientation and preview calls. It should confirm that the plug-in still recognises its own file and that those calls, where exported, are refused cleanly, because the viewer makes them too.

The test loads a copy of the .spi and asks it for a text through GetPluginInfo. It then expects SPI_NOT_SUPPORT from the decoding calls, the last of them being OpenFrames, and closes the plug-in. IsSupported is not asked in this state, and neither are GetPictureProfile, GetPictureOrientation and GetPicturePreview. A plug-in that forwards one of those three through an unset function pointer would crash in the viewer, and the present checks would still pass.

The recognition check belongs right after GetPluginInfo, before any call that tries to open the codec module, so it shows what the plug-in answers by itself. IsSupported reads a buffer of SPI_HEADER_SIZE bytes, zero filled when the data is shorter, so I copy at most that many bytes into a zeroed vector. A 700-byte out.jxl gives 700 bytes of data and 1348 zeros, while a 5000-byte out.heic gives its first 2048 bytes. In both cases the answer must be nonzero.

The other three calls go after the OpenFrames checks. The plug-in interface calls them optional, so I look each one up and call it only when dlsym finds it. Requiring them would turn an optional export into a mandatory one, which is not this test's business. The interface defines SPI_NOT_SUPPORT for a profile that cannot be given, for data without an orientation and for a missing preview. That is also the answer this test already expects from OpenFrames.

For the profile I also pin that the handle stays null, since the interface promises this for any failure. For example, a GetPictureProfile that returns SPI_SUCCESS with no block goes unnoticed today, whereas the new check fails on 0 against 2. The preview's two blocks need no checks of their own: the LocalMemoryBlockCount check after the loop expects 0 and catches anything that these calls leave allocated. For the preview I pass 0 as minLongSide, which accepts any size, so a refusal cannot be blamed on the requested size.

@@ -110,6 +110,9 @@
         ASSERT_NE(spi, nullptr) << dlerror();
         char text[256];
         EXPECT_GT(Export<SPI_GetPluginInfo>(spi, "GetPluginInfo")(2, text, sizeof text), 0);
+        std::vector<char> start(SPI_HEADER_SIZE, 0);
+        std::memcpy(start.data(), bytes.constData(), std::min<size_t>(start.size(), size_t(bytes.size())));
+        EXPECT_NE(Export<SPI_IsSupported>(spi, "IsSupported")("", start.data()), 0);
         PictureInfo info{};
         EXPECT_EQ(Export<SPI_GetPictureInfo>(spi, "GetPictureInfo")(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &info),
                   SPI_NOT_SUPPORT);
@@ -122,6 +125,22 @@
         EXPECT_EQ(Export<SPI_OpenFrames>(spi, "OpenFrames")(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &frames, &set),
                   SPI_NOT_SUPPORT);
         EXPECT_EQ(frames, nullptr);
+        // The optional exports, where the plug-in has them.
+        if (const auto getProfile = Export<SPI_GetPictureProfile>(spi, "GetPictureProfile")) {
+            HLOCAL profile = nullptr;
+            EXPECT_EQ(getProfile(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &profile), SPI_NOT_SUPPORT);
+            EXPECT_EQ(profile, nullptr);
+        }
+        if (const auto getOrientation = Export<SPI_GetPictureOrientation>(spi, "GetPictureOrientation")) {
+            int32_t orientation = 0, applied = 0;
+            EXPECT_EQ(getOrientation(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &orientation, &applied),
+                      SPI_NOT_SUPPORT);
+        }
+        if (const auto getPreview = Export<SPI_GetPicturePreview>(spi, "GetPicturePreview")) {
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(getPreview(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, 0, &header, &bits, &width, &height),
+                      SPI_NOT_SUPPORT);
+        }
         dlclose(spi);
     }
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
